The fuzz target for the getEntries reader checks too little of what it is given. Input that libdbus refuses as a message never reaches a comparison. When a message is in the other byte order, only the number of entries read from the bytes as given is compared, so swapped values could be wrong unnoticed. Any input should also lead to well-formed replies in both byte orders. Whenever libdbus takes a reply whole, the entries read from its original bytes should match libdbus's field by field, with the reader still valid. The existing checks must stay.

The target reads the input through `wireEntries`, then hands the same bytes to `dbus_message_demarshal`. If libdbus refuses them, the function returns at once, so that input has only tested that the reader stays within its bounds. A D-Bus message needs a consistent header, lengths, padding and signature, and mutated bytes rarely satisfy all of these. The comparison with libdbus therefore probably depends heavily on what the seed corpus contains.

The second weakness is in the comparison itself. The entries in `again` are compared with `expected` one by one, but `again` comes from what `dbus_message_marshal` returns. libdbus's iterator converts a message to the machine's byte order before it reads it, and `libdbusEntries` runs before the marshalling. The marshalled bytes are therefore always in the machine's own order, whatever order the input had.

The only check on the bytes as given is `read.size() != expected.size()`. The validity of that first read is lost as well, because `valid` is overwritten by the second call to `wireEntries`. `WireBatch` has an `m_swap` member for messages in the other byte order, and the result of that path is only ever counted here.

Suppose a little-endian machine gets a big-endian reply with one entry whose `startTime` is 1, and suppose the reader forgot to swap that one field. It would produce 16777216 in `read`. Under the present lines `read.size()` and `expected.size()` are both 1, and `again` is read from converted bytes and holds 1, so nothing aborts. With a full comparison of `read` against `expected`, 16777216 differs from 1 and the target aborts.

So the first step is to keep the validity of the first read in its own variable, `readValid`, and to compare `read` with the same strictness as `again`. The condition `qsizetype(length) == bytes.size()` has to stay. It restricts the check to input that is exactly one message, which is the case the existing comment describes. Both comparisons can share a small helper, `sameEntries`, which passes `same` to `std::equal`. The four-iterator form also compares the lengths, so the separate size check and the loop are no longer needed.

The second step is to reach those comparisons from any input. I could build messages with libdbus's append functions, but they write in the machine's order and would leave the swapped path to luck again. A libFuzzer custom mutator could keep messages well formed, but it would change how the raw bytes are explored, and that exploration is worth keeping. I prefer to leave the raw input as it is and to derive two more messages from it, one in each byte order.

`replyFrom` writes those messages directly. The header is fixed: a method return with serial 1, a reply serial and the signature from `WireBatch::signature`. The two header fields take 8 and 16 bytes, so the field array length is 24 and the body starts at offset 40, already aligned to 8. The list length sits at offset 40 and the first entry at 48. The padding between them counts towards the body length but not towards the list length, and the two final `setU32` calls reflect that.

The values come from the input one byte at a time. Each time is a byte multiplied by 0x01020304, so that most values look different when their bytes are reversed. Strings have at most 7 characters in the range 1 to 127, which keeps them free of NUL and valid UTF-8. The boolean is 0 or 1, the only values libdbus accepts. When the input runs out in the middle of an entry, the remaining values are zero. Each pass of the loop starts only while input is left and takes at least one byte, so the loop ends and the reply grows in proportion to the input.

Take an input of the single byte 1. Today libdbus finds no message in it and the function returns. With the new lines the same byte also gives a reply with one entry: `startTime` is 16909060, the other times are 0, the protocol is empty, `incoming` is false and there are no contacts. The reply is 76 bytes long, with a list length of 28 and a body length of 36. Its `startTime` is stored as 01 02 03 04 in the big-endian message and as 04 03 02 01 in the little-endian one, and both must read as the same number.

An empty input is worth having too. It gives a 48-byte reply with a list length of 0 and four bytes of padding after that length. The reader should return no entries and remain valid, which follows from the rule the target already states for messages that libdbus takes.

The comparison has to run on three messages, so it moves into a function, `checkMessage`, that takes a byte view and returns false when libdbus refuses the bytes. For the raw input that result is ignored, because refusal is normal there. For a written reply, refusal means that `replyFrom` itself is wrong, and the target aborts; otherwise a mistake in the writer would silently switch the new coverage off. The expected entries still come from libdbus's iterator, so the writer never becomes a second authority on what the values should be.

What must hold afterwards is easy to state. Raw input still goes through the reader first, messages that libdbus takes are still marshalled anew and compared entry by entry, and the bytes as given now have to pass the same comparison. The opening comment should mention both byte orders and the written replies. Multi-byte UTF-8 still depends on raw messages, since the written strings are ASCII. That is acceptable, because the aim here is the layout and the byte order.

@@ -3,11 +3,15 @@
 // - the reader never reads outside them, whatever they hold;
 // - a message that libdbus takes (it checks every message as it comes in) with the reply's
 //   signature reads as the same entries as libdbus's own iterator gives, and the reader stays
-//   valid.
+//   valid, in the byte order given as in this machine's;
+// - so does a reply with its values taken from them, written in each of the two byte orders.
 #include "wirebatch.h"
+
+#include <QtEndian>
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -75,39 +79,117 @@
     return a.startTime == b.startTime && a.connectTime == b.connectTime && a.endTime == b.endTime
            && a.protocol == b.protocol && a.incoming == b.incoming && a.contacts == b.contacts;
 }
+
+bool sameEntries(const QList<Halvoro::LogEntry> &a, const QList<Halvoro::LogEntry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+// A well-formed getEntries reply in the byte order asked for, its values taken from `input`.
+QByteArray replyFrom(QByteArrayView input, bool bigEndian)
+{
+    QByteArray reply;
+    const auto take = [&input] {
+        if (input.isEmpty())
+            return 0u;
+        const uint value = uchar(input.front());
+        input = input.sliced(1);
+        return value;
+    };
+    const auto align = [&reply](qsizetype alignment) {
+        reply.append((alignment - reply.size() % alignment) % alignment, '\0');
+    };
+    const auto setU32 = [&reply, bigEndian](qsizetype pos, quint32 value) {
+        if (bigEndian)
+            qToBigEndian(value, reply.data() + pos);
+        else
+            qToLittleEndian(value, reply.data() + pos);
+    };
+    const auto u32 = [&](quint32 value) {
+        align(4);
+        reply.append(4, '\0');
+        setU32(reply.size() - 4, value);
+    };
+    const auto string = [&] {
+        const uint length = take() % 8;
+        u32(length);
+        for (uint i = 0; i < length; ++i)
+            reply.append(char(1 + take() % 127));
+        reply.append('\0');
+    };
+
+    // A method return without flags, protocol version 1.
+    reply.append(bigEndian ? DBUS_BIG_ENDIAN : DBUS_LITTLE_ENDIAN).append("\2\0\1", 3);
+    u32(0); // the body's length, set below
+    u32(1); // serial
+    u32(24); // the length of the two header fields: reply serial and signature
+    reply.append("\5\1u", 4);
+    u32(1);
+    reply.append("\10\1g", 4).append(char(sizeof(WireBatch::signature) - 1));
+    reply.append(WireBatch::signature, sizeof(WireBatch::signature));
+    const qsizetype body = reply.size();
+    u32(0); // the list's length, set below; it does not count the padding that follows
+    align(8);
+    const qsizetype list = reply.size();
+    while (!input.isEmpty()) {
+        align(8);
+        for (int i = 0; i < 3; ++i)
+            u32(take() * 0x01020304u);
+        string();
+        u32(take() % 2);
+        const uint count = take() % 4;
+        u32(0);
+        const qsizetype contacts = reply.size();
+        for (uint i = 0; i < count; ++i)
+            string();
+        setU32(contacts - 4, quint32(reply.size() - contacts));
+    }
+    setU32(body, quint32(reply.size() - list));
+    setU32(4, quint32(reply.size() - body));
+    return reply;
+}
+
+// Aborts if the reader and libdbus differ on `bytes`; false if libdbus takes no message from them.
+bool checkMessage(QByteArrayView bytes)
+{
+    bool readValid = false;
+    const QList<Halvoro::LogEntry> read = wireEntries(bytes, &readValid);
+
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage *message = dbus_message_demarshal(bytes.data(), int(bytes.size()), &error);
+    dbus_error_free(&error);
+    if (!message)
+        return false;
+    if (qstrcmp(dbus_message_get_signature(message), WireBatch::signature) == 0) {
+        const QList<Halvoro::LogEntry> expected = libdbusEntries(message);
+        // The bytes as they come off a connection: libdbus marshals what it took anew, in this
+        // machine's byte order, to which its iterator brought the message.
+        char *marshalled = nullptr;
+        int length = 0;
+        if (!dbus_message_marshal(message, &marshalled, &length))
+            std::abort();
+        bool valid = false;
+        const QList<Halvoro::LogEntry> again = wireEntries({marshalled, length}, &valid);
+        dbus_free(marshalled);
+        if (!valid || !sameEntries(again, expected))
+            std::abort();
+        // The bytes given, taken whole by libdbus, read the same in their own byte order.
+        if (qsizetype(length) == bytes.size() && (!readValid || !sameEntries(read, expected)))
+            std::abort();
+    }
+    dbus_message_unref(message);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    bool valid = false;
-    const QList<Halvoro::LogEntry> read = wireEntries(bytes, &valid);
-
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage *message =
-        dbus_message_demarshal(reinterpret_cast<const char *>(data), int(size), &error);
-    dbus_error_free(&error);
-    if (!message)
-        return 0;
-    if (qstrcmp(dbus_message_get_signature(message), WireBatch::signature) == 0) {
-        const QList<Halvoro::LogEntry> expected = libdbusEntries(message);
-        // The bytes as they come off a connection: libdbus marshals what it took anew.
-        char *marshalled = nullptr;
-        int length = 0;
-        if (!dbus_message_marshal(message, &marshalled, &length))
+    checkMessage(bytes);
+    // libdbus must take the replies written here: otherwise they would check nothing.
+    for (const bool bigEndian : {false, true})
+        if (!checkMessage(replyFrom(bytes, bigEndian)))
             std::abort();
-        const QList<Halvoro::LogEntry> again = wireEntries({marshalled, length}, &valid);
-        dbus_free(marshalled);
-        if (!valid || again.size() != expected.size())
-            std::abort();
-        for (qsizetype i = 0; i < again.size(); ++i)
-            if (!same(again.at(i), expected.at(i)))
-                std::abort();
-        // The bytes given, taken whole by libdbus, read the same.
-        if (qsizetype(length) == bytes.size() && read.size() != expected.size())
-            std::abort();
-    }
-    dbus_message_unref(message);
     return 0;
 }
